The drive combo names a volume only by its mount folder, such as "/media/usb" or "/media/usb1", so a user with two cards inserted cannot tell them apart before choosing. Resting the pointer on an entry in the opened list should show the volume's label, file system and total size, as far as the system knows them. The entries' text and order must stay as they are.

The constructor fills the combo from MountedDrives with addItem(Q(d), Q(d)), so an entry's text and its user data are both the mount folder and nothing else about the volume is kept. ShowDriveOf does the same for a volume mounted after the list was filled. With two cards at "/media/usb" and "/media/usb1", the user sees two near-identical paths and has to pick one to find out which it is. QStorageInfo, which this code already uses, also supplies the label, the file system type and the size.

Putting the label into the entry's text would be the obvious alternative, but it would break things. ShowDriveOf looks for a volume with findText(volume.rootPath()), and the dialogs pass Drive1->Drive() on as a folder, for example to Dir1->SetPath. The text therefore has to remain the bare root. Qt::ToolTipRole leaves both text and user data alone, and the combo's popup view shows it on hover without further wiring. I leave the closed combo's own tool tip unset, since that property belongs to the dialog that places the combo.

Both places that add an entry need the description, otherwise a card inserted while the dialog is open would be the one without it. A small AddDrive helper does the addItem and then sets the tip on the row at count() - 1, which is the row just appended. VolumeTip builds the text from the parts that exist. For a volume at "/media/usb" labelled HOLIDAY, of type vfat and 64000000000 bytes long, the entry has no tip today; under an English locale it will have "HOLIDAY, vfat, 59.60 GiB". Without a label the same card gives "vfat, 59.60 GiB". A mount such as /proc that reports a size of 0 gives just its type, because only a size above 0 is included.

One trap is that QStorageInfo accepts any path and describes the volume holding it. If a card is unmounted between the listing and the query, asking about "/media/usb" could describe "/" instead. VolumeTip therefore compares rootPath() with the root it was asked about and returns an empty string when they differ, and an empty tip shows nothing. I use the total size and leave out the free space, because the tip is written once when the entry is added, and a free-space figure would go stale as files are copied.

A test can check that every entry's itemText still equals the matching MountedDrives result, and that a row's tool tip contains the type QStorageInfo reports for that root whenever its rootPath() agrees. The exact label and size depend on the machine, so a test should derive them from QStorageInfo and not spell them out. The cost is one more volume query per entry while the combo fills, which is probably negligible beside the listing itself.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/files.h"
@@ -44,8 +46,35 @@
   return out;
 }
 
+namespace {
+
+// The label, file system and total size of the volume mounted at root, as far as the system knows
+// them, such as "HOLIDAY, vfat, 59.60 GiB". Free space is left out: the tip is written once and
+// would go stale.
+QString VolumeTip(const QString& root) {
+  const QStorageInfo volume(root);
+  // QStorageInfo describes the volume that holds a path, so for a root unmounted meanwhile it could
+  // answer with the volume beneath it.
+  if (!volume.isValid() || volume.rootPath() != root) return QString();
+  QStringList parts;
+  if (!volume.name().isEmpty()) parts << volume.name();
+  if (!volume.fileSystemType().isEmpty()) parts << QString::fromUtf8(volume.fileSystemType());
+  // Mounts without storage of their own, such as /proc, report no size.
+  if (volume.bytesTotal() > 0) parts << QLocale().formattedDataSize(volume.bytesTotal());
+  return parts.join(", ");
+}
+
+// Appends a volume to the combo. The text stays the bare root, which Drive and IndexOf read; what
+// else is known of the volume goes into the entry's tool tip.
+void AddDrive(QComboBox* combo, const QString& root) {
+  combo->addItem(root, root);
+  combo->setItemData(combo->count() - 1, VolumeTip(root), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 DriveList::DriveList(QWidget* parent, Volumes which) : QComboBox(parent) {
-  for (const std::string& d : MountedDrives(which)) addItem(Q(d), Q(d));
+  for (const std::string& d : MountedDrives(which)) AddDrive(this, Q(d));
   connect(this, &QComboBox::activated, this, [this](int) {
     if (OnChange) OnChange();
   });
@@ -74,7 +103,7 @@
 void DriveList::ShowDriveOf(const std::string& path) {
   const QStorageInfo volume(Q(path));
   // A volume mounted after the list was filled is appended so that IndexOf can find it.
-  if (volume.isValid() && findText(volume.rootPath()) < 0) addItem(volume.rootPath(), volume.rootPath());
+  if (volume.isValid() && findText(volume.rootPath()) < 0) AddDrive(this, volume.rootPath());
   const QSignalBlocker quiet(this);
   setCurrentIndex(IndexOf(path));
 }
